The game kill test accepts a game whose store fails to save. When a batch is reported as failed, the disk still matches the last saved batch, so the trial passes, even though a kill can then lose more than the last batch. A trial should fail when the game reports a batch that could not be saved, and the parent's counting of failed batches should have its own test.

CheckLeftStore compares the text found on disk with two candidates: the last saved batch (keptSaved) and the batch announced but not yet settled (keptInFlight). Either match satisfies the check. This is right for a store whose commits succeed, but it says nothing about commits that fail. The store tells its observer after each batch whether it was saved, or failed and is still pending for the next commit. A failed batch leaves the disk as it was, so the disk still equals batches.Saved() and keptSaved is true. Batches has accessors for the announced and the saved count, but none for failures, so the parent has no direct way to notice them.

The worst case is a new store on which every commit fails. Suppose the child announces five batches, all five fail, and the kill comes after the fifth verdict. Saved() is still the empty text the trial began with, found is empty too, and the present check passes although the game has kept nothing. With FailedCount() the same trial gives 5 - 0 - 0 = 5, and the new expectation fails. In a healthy trial with five batches announced, four saved and the fifth in flight, the result is 5 - 4 - 1 = 0, so it passes as before.

I derive the number from _committing, _savedCount and _inFlight instead of keeping another counter. Every announced batch is saved, failed or still in flight, so whatever is left after the first and last groups has failed. A separate counter would need a new member and another update where the reports are parsed, and it would hold nothing that these three values do not already give. The subtraction relies on a failed verdict clearing the batch in flight without raising the saved count. The parser probably does exactly that, and the new test would show it if it did not.

The kill itself must not look like a failure. If the child dies after the store has written a batch but before its verdict reaches the pipe complete, the batch stays in flight for the parent and is subtracted, so the count remains 0. The expectation is non-fatal, like the disk comparison after it, so one trial can show both problems. A full or broken temp folder will now fail the test as well, which I want, because such a run proves little about what a kill loses.

No healthy run exercises the failure path, so the counting needs a test of its own. It sends reports through a real pipe with BatchReporter and a MemoryPreferenceStore, without starting a child. A failed batch must give a count of 1 and leave Saved() at the text it started with. Announcing a second batch must not raise the count, and saving that batch must not hide the earlier failure, while Saved() then becomes the snapshot of the second batch. That last step matters because a store that recovers before the kill would otherwise look faultless.

@@ -130,6 +130,8 @@
     const std::optional<std::string>& InFlight() const { return _inFlight; }
     int Committing() const { return _committing; }
     int SavedCount() const { return _savedCount; }
+    // Announced, and neither saved nor still in flight: the child reported that these failed.
+    int FailedCount() const { return _committing - _savedCount - (_inFlight ? 1 : 0); }
     bool Started() const { return _started; }
 
 private:
@@ -245,6 +247,10 @@
     const std::string found = Snapshot(*store);
     const bool keptSaved = found == batches.Saved();
     const bool keptInFlight = batches.InFlight() && found == *batches.InFlight();
+    // A failed batch leaves the disk at the last saved one, so the comparison below cannot notice it; yet
+    // the kill then loses more than the last batch.
+    EXPECT_EQ(batches.FailedCount(), 0) << "of " << batches.Committing() << " batches announced, the game saved only "
+                                        << batches.SavedCount();
     EXPECT_TRUE(keptSaved || keptInFlight) << "on disk:\n"
                                            << found << "\nlast saved batch:\n"
                                            << batches.Saved() << "\nbatch in flight:\n"
@@ -258,6 +264,34 @@
     tally.levelsKept += now - levels;
     levels = now;
     onDisk = found;
+}
+
+// The parent's bookkeeping alone, on reports sent without a child.
+TEST(GameKill, ABatchReportedAsFailedStaysCountedAfterALaterOneIsSaved) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    BatchReporter reporter(fds[1]);
+    MemoryPreferenceStore store;
+    Batches batches("as found\n");
+
+    store.SetInt(PrefKeys::AddCoinUpgrade, 1);
+    reporter.OnCommitting(store);
+    reporter.OnCommitted(store, false);
+    EXPECT_TRUE(batches.ReadSome(fds[0]));
+    EXPECT_EQ(batches.FailedCount(), 1);
+    EXPECT_EQ(batches.Saved(), "as found\n");
+
+    store.SetInt(PrefKeys::AddCoinUpgrade, 2);
+    reporter.OnCommitting(store);
+    EXPECT_TRUE(batches.ReadSome(fds[0]));
+    EXPECT_EQ(batches.FailedCount(), 1) << "a batch in flight has not failed";
+
+    reporter.OnCommitted(store, true);
+    EXPECT_TRUE(batches.ReadSome(fds[0]));
+    EXPECT_EQ(batches.FailedCount(), 1);
+    EXPECT_EQ(batches.Saved(), Snapshot(store));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(GameKill, AKilledGameLeavesItsStoreOpenableWithOneBatchItWroteAndLosesAtMostTheLastOne) {
